In the environment variables window, a row that has been added or renamed but not yet applied has no effect on the next entry. After adding "ROOT=/opt/tools", entering "BIN=%ROOT%/bin" does not use that row, and the Get button pressed on the bare name "ROOT" does not return the value that the list shows. The resulting rows contradict each other. Percent references to a variable in the list, and Get on such a bare name, should use the row's value. A variable's reference to itself, a name without a row, and Get on a text that already contains "=" should behave as they do today.

PrepareText checks the typed text with IsValidEnvironmentValue, passes it to ExpandPercentVariables and rewrites it through environVariable. ExpandPercentVariables receives the text and nothing else, so it cannot know what the list holds. It probably reads the environment of the process, which knows nothing of a row until the toolset has received the list.

The rows are the only place where an edit lives until ApplyEnvironmentVariables collects them and calls SetEnvironmentList. Between two Apply presses, the window therefore shows one set of values and calculates with another. Because PrepareText stores the expanded text, the mismatch is permanent: applying later does not repair a row that was expanded against an old value.

Take an environment where ROOT is "/usr", and a user who adds "ROOT=/opt/tools" and then "BIN=%ROOT%/bin" without applying in between. With the present code the second row becomes "BIN=/usr/bin", assuming the expansion reads the environment. With the new code PrepareText finds ROOT among the rows and stores "BIN=/opt/tools/bin", which agrees with the row above it.

The Get button has the same weakness. It sets the field to environVariable(text, true).Assignment(), which also takes no account of the list. With the same values, typing "ROOT" and pressing Get gives "ROOT=/usr" while the list shows "/opt/tools". A user who then presses Rename on that row puts the old value back without noticing. After the change, Get fills in "ROOT=/opt/tools".

One alternative is to hand the list to the toolset after every edit, so that the environment is always up to date. That would make Cancel meaningless, because the window promises that edits stay in the rows until they are applied. Setting process variables temporarily during the expansion is no better, since it changes global state for the sake of a text substitution. Reading the rows at the moment of the edit needs neither.

I put the lookup into a small class, rowVariables, in the anonymous namespace. It is built from the list when it is needed and thrown away afterwards, so it cannot become stale when a row is added, renamed or deleted. Its constructor parses each row with environVariable, the same parser that CompareWithRow uses for names. Names are therefore matched exactly, and "path" does not find a "PATH" row.

Expand walks through the text in pairs of "%". IsValidEnvironmentValue has already refused an unpaired "%" by then, so the pairing from the left is unambiguous. A pair whose name has a row is replaced by the row's value. Any other pair stays in the text that goes to ExpandPercentVariables, so the existing function still decides what an unknown name or an empty pair "%%" becomes.

I considered substituting the row values first and then expanding the whole string once, which is shorter. The drawback is that a row value containing "%" would itself be expanded, although the row shows it as final. Expand therefore calls ExpandPercentVariables on the pieces between the row references and appends the row values untouched. For "BIN=%ROOT%/bin:%HOME%/bin" with only ROOT in the list, the pieces are "BIN=" and "/bin:%HOME%/bin", and the second one still has HOME expanded as before. A text that refers to no row is a single piece, so it goes through exactly the call that is made today.

A reference to the variable being assigned needs a decision. In "PATH=%PATH%:/opt/bin" the user normally wants to extend the value from the environment. On a Rename, the row that holds PATH is the very one being replaced, and on an Add an existing PATH row is a clash anyway. I therefore pass the assigned name to Expand and skip the rows for it, which keeps the present result for this common form.

For Get, the row's value is used only when the field holds a bare name. If the text already contains "=", for instance "ROOT=/x", the call to environVariable(text, true) still decides the result alone. That also leaves the user a way to ask for the environment's value of a variable that has a row. The empty-field branch, with its message and the focus change, runs before any of this and stays as it is.

A row with an empty value, such as "ROOT=", counts as a value: a reference to ROOT becomes empty text, because that is what the list says. A row whose name parses as empty is left out, so that "%%" can never match it. If the list somehow holds two rows of one name, map::emplace keeps the first. CompareWithRow reports such a clash on an Add or a Rename, so this could only come from the toolset's own list. Once a row is deleted, its name is answered by the environment again.

Both rowVariables and ApplyEnvironmentVariables need the texts of the rows, so the loop over the cells moves into RowTexts. It keeps the list order and still skips cells without text, which means that SetEnvironmentList receives the same vector as now. RowTexts also accepts a null list and returns no texts, because GetList in PrepareText and in the button may probably return null before a list is set.

The public side of the window does not change. The class declarations stay as they are, the command still goes through OpenEnvironmentWindow, and the messages keep their numbers. The comment at the top of the file says where the edits live, so it should also say that the unapplied rows now take part in later entries.

A test should add "ROOT=/opt/tools" without applying, add "BIN=%ROOT%/bin", and expect the row "BIN=/opt/tools/bin". It should then type "ROOT", press Get and expect "ROOT=/opt/tools" in the field. Further cases worth pinning down are a self-reference on a Rename, which must take the environment's value and not the row's, a row value that contains "%" and must arrive unchanged, and a reference in a different case, which must not find the row. A last check should confirm that the toolset's list does not change before Apply.

@@ -2,9 +2,11 @@
  * Edits the environment assignments of the current toolset in a single list window. Opening fills
  * the list from the toolset; the container's overrides then check, compare and normalise what the
  * user enters, working on the variable's name as environVariable parses it. The edits live in the
- * rows until the apply function reads them back and gives the whole list to the toolset. Opening
- * and applying both look the toolset up through the current application and do nothing without
- * one.
+ * rows until the apply function reads them back and gives the whole list to the toolset. Until
+ * then the rows already count inside the window: a percent reference to another variable, and the
+ * Get button on a bare name, take the value from the variable's row and turn to the environment
+ * only for a name without one. Opening and applying both look the toolset up through the current
+ * application and do nothing without one.
  */
 #include "projectmanager/shell/environwindow.h"
 
@@ -17,13 +19,27 @@
 #include "projectmanager/shell/pwbapp.h"
 #include "projectmanager/shell/shellwindow.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pwb {
 
 namespace {
 
 std::unique_ptr<containerWindow> window;
+
+// The texts of the rows in list order; a cell without text adds nothing, and no list has no texts.
+std::vector<std::string> RowTexts(kitui::List *list) {
+    std::vector<std::string> texts;
+    if (!list)
+        return texts;
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (const std::string *s = kitui::CellText(list->GetCellValue(row, 0)))
+            texts.push_back(*s);
+    return texts;
+}
 
 // Null when the button has no host or sits in something other than a list container, so callers
 // test the result.
@@ -31,6 +47,55 @@
     kitui::ItemHost *host = item.Host();
     return host ? listContainer::CastDown(host->HostObject()) : nullptr;
 }
+
+// The variables as the rows assign them, whether or not the toolset has been given the rows yet.
+// Made anew for each use, so that it never lags behind the list.
+class rowVariables {
+  public:
+    explicit rowVariables(kitui::List *list) {
+        for (const std::string &text : RowTexts(list)) {
+            environVariable v(text);
+            const std::string name = v.Name();
+            if (name.empty())
+                continue;
+            const std::string assignment = v.Assignment();
+            values_.emplace(name, assignment.substr(assignment.find('=') + 1));
+        }
+    }
+
+    // The value the row of that name assigns; null when no row does. Names are compared exactly.
+    const std::string *Find(const std::string &name) const {
+        auto it = values_.find(name);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+    // The text with its percent references expanded, those to a row's variable from the row. A
+    // reference to the assigned variable itself means its value in the environment: its row, if
+    // any, is the one the text is about to replace.
+    std::string Expand(const std::string &text, const std::string &assigned) const {
+        std::string result;
+        std::size_t done = 0; // the text before this offset is in the result
+        std::size_t open = text.find('%');
+        while (open != std::string::npos) {
+            const std::size_t close = text.find('%', open + 1);
+            if (close == std::string::npos)
+                break;
+            const std::string name = text.substr(open + 1, close - open - 1);
+            const std::string *value = name == assigned ? nullptr : Find(name);
+            if (value) {
+                // The row's value is appended as it stands: a "%" in it is no reference.
+                result += ExpandPercentVariables(text.substr(done, open - done));
+                result += *value;
+                done = close + 1;
+            }
+            open = text.find('%', close + 1);
+        }
+        return result + ExpandPercentVariables(text.substr(done));
+    }
+
+  private:
+    std::map<std::string, std::string> values_;
+};
 
 } // namespace
 
@@ -80,9 +145,13 @@
         GetShell().Display(3, 124, {});
         return false;
     }
+    // References see the rows as they stand now: the expanded text is what the row keeps, so a
+    // value applied later would come too late for it.
+    const std::string assigned = environVariable(text).Name();
+    const std::string expanded = rowVariables(GetList()).Expand(text, assigned);
     // The row shows the assignment as it is made ("NAME=value"): blanks before the name and around
     // "=" are dropped, as setting the variable drops them.
-    text = environVariable(ExpandPercentVariables(text)).Assignment();
+    text = environVariable(expanded).Assignment();
     return true;
 }
 
@@ -99,7 +168,18 @@
     }
     // The field ends up holding a whole assignment: "HOME" becomes "HOME=" followed by its current
     // value.
-    c->SetText(environVariable(text, true).Assignment());
+    environVariable fetched(text, true);
+    // For a bare name the value in the list is the current one, applied or not. A text that has a
+    // "=" already is left to environVariable alone.
+    if (text.find('=') == std::string::npos) {
+        const rowVariables rows(c->GetList());
+        const std::string name = fetched.Name();
+        if (const std::string *value = rows.Find(name)) {
+            c->SetText(name + "=" + *value);
+            return;
+        }
+    }
+    c->SetText(fetched.Assignment());
 }
 
 containerWindow *EnvironmentWindow() { return window.get(); }
@@ -112,12 +192,8 @@
     toolset *ts = pwbApplication::Current() ? pwbApplication::Current()->Toolset() : nullptr;
     if (!list || !ts)
         return true;
-    std::vector<std::string> texts;
-    for (int row = 0; row < list->RowCount(); ++row)
-        if (const std::string *s = kitui::CellText(list->GetCellValue(row, 0)))
-            texts.push_back(*s);
-    // The rows go over in list order as a full list, not as changes; a cell without text adds
-    // nothing.
+    const std::vector<std::string> texts = RowTexts(list);
+    // The rows go over in list order as a full list, not as changes.
     ts->SetEnvironmentList(texts);
     return true;
 }
